Some session store tests rely on results they have not made sure of. When the store misbehaves, a test can read past the end of a key or a blob, or use an encoding that was never produced, instead of failing cleanly. The test that makes memory locking fail also leaves that failure in force for later tests if building the store throws. I want the derived-key comparison, the altered-blob cases, the blob-size check and the locking test to report such faults as ordinary failures confined to their own test. Existing expectations must all stay.

These tests work while the store is correct, but a test earns its keep on the day the store is wrong. In four places a fault in the store leads to undefined behaviour, or to disturbance of other tests, before anything useful is reported. All four have the same cause: the test uses a result, or changes shared state, on an assumption that nothing enforces at that point.

The first place is the comparison of the store key with the HKDF output. The three-iterator form of std::equal takes its length from the store key alone, and the comment relies on an earlier size check to keep the second range long enough. That only helps if the check ends the test. It is probably an EXPECT, which records a failure and carries on. Suppose a fault produced a 33-byte key whose first 32 bytes match: the present call would then read a 33rd byte from a 32-byte buffer. With a 16-byte key equal to the start of the expected one, the present call returns true.

I prefer std::ranges::equal on the two spans to turning the size check into an ASSERT. Both spans know their size, so the algorithm compares the lengths first and returns false for 33 against 32 and for 16 against 32, without touching a byte outside either buffer. The comparison is then right by itself and no longer depends on a line further up. It needs the algorithm header, which I include directly. The comment about the first range's length becomes false, so it has to be replaced.

The second place is the preparation of altered blobs. The test takes entries[0] right after checking only that the store was built, then copies the first 39 bytes and flips byte 30. If the store came back without entries, the index itself would be invalid. If the blob held 20 bytes, blob.begin() + 39 would lie beyond its end and flipped[30] would write outside the copy. I want fatal checks before each use: two entries, because the test passes two, and at least 40 bytes, because nonce and tag alone take up that much. A 20-byte blob then fails as 20 against 40, and the table of refused cases is not built from garbage.

The third place is the size comparison that dereferences the result of encode_entry_secrets in the same expression. If encoding fails, there is no value to ask for its size. Holding the result in a variable and asserting it first keeps the expected sum exactly as it is, the encoded size plus 40, and makes a failed encoding visible as such.

The fourth place is the test that replaces mlock with a function returning -1. It restores the previous calls by hand before its assertions, which covers a failing ASSERT but not an exception. If build_session_entry_store or two_entries throws, for example std::bad_alloc, the restoring call is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with an mlock that always fails, and their failures would point at the wrong code.

A small scope object fits better here than a try and catch around the call, because its destructor runs on both the normal and the exceptional path. The scope must still end before the assertions, as it does today, so I build the store inside a lambda that owns the object and returns the result. Once the lambda returns, the previous calls are back in force, and the expected error kind and text are checked as before. The object must not be copyable, since a second destructor would restore the calls again. It belongs under VORNAKITE_TEST_HOOKS, because the hook types exist only there.

With a correct store every new check holds: the derived key has the 32 bytes requested from HKDF, two entries give two sealed entries, and a sealed blob always contains 24 bytes of nonce and 16 of tag. No production code has to change. I see no need for a separate test of the scope object, since the locking test already uses it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/entries.hpp"
@@ -49,10 +50,9 @@
   auto expected_key =
       vk::crypto::hkdf_sha256(kArk, {}, vk::crypto::as_bytes(kSessionStoreKeyInfo), 32);
   ASSERT_TRUE(expected_key);
-  // std::equal takes its length from the first range only; the size check above and the 32 bytes
-  // requested here keep the second range long enough.
-  EXPECT_TRUE(std::equal(store->key.bytes().begin(), store->key.bytes().end(),
-                         expected_key->bytes().begin()));
+  // Compares the lengths as well, so a key of the wrong size is unequal and neither range is read
+  // past its end.
+  EXPECT_TRUE(std::ranges::equal(store->key.bytes(), expected_key->bytes()));
 }
 
 TEST(SessionStoreTest, EmptyListGivesAStoreWithKeyAndNoEntries) {
@@ -65,7 +65,11 @@
 TEST(SessionStoreTest, BlobOpensOnlyUnderItsOwnIdAndKey) {
   auto store = build_session_entry_store(kArk, two_entries());
   ASSERT_TRUE(store);
+  ASSERT_EQ(store->entries.size(), 2u);
   const auto& blob = store->entries[0].sealed_secrets;
+  // The altered copies below take the first 39 bytes and change byte 30, so a shorter blob has to
+  // end the test here.
+  ASSERT_GE(blob.size(), 40u);
   const auto key = store->key.bytes();
 
   // One byte less than the 40 that nonce (24) and tag (16) take up even for empty secrets, so it
@@ -125,7 +129,9 @@
   EXPECT_EQ(*opened1, *opened2);
   EXPECT_EQ(*opened1, secrets);
   // The cipher adds no padding, so the blob grows by exactly 24 bytes of nonce and 16 of tag.
-  EXPECT_EQ(blob1->size(), encode_entry_secrets(secrets)->size() + 40);
+  const auto encoded = encode_entry_secrets(secrets);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(blob1->size(), encoded->size() + 40);
 }
 
 TEST(SessionStoreTest, LookupFindsTheFirstOfEqualIds) {
@@ -168,16 +174,31 @@
 }
 
 #if defined(VORNAKITE_TEST_HOOKS)
+// Puts the given system calls in force and restores the previous ones at the end of the scope,
+// also when an exception ends it.
+class ScopedSystemCalls {
+ public:
+  explicit ScopedSystemCalls(const vk::memory::testing::SystemCalls& calls)
+      : previous_(vk::memory::testing::set_system_calls(calls)) {}
+  ScopedSystemCalls(const ScopedSystemCalls&) = delete;
+  ScopedSystemCalls& operator=(const ScopedSystemCalls&) = delete;
+  ~ScopedSystemCalls() { vk::memory::testing::set_system_calls(previous_); }
+
+ private:
+  vk::memory::testing::SystemCalls previous_;
+};
+
 TEST(SessionStoreTest, KeyWhoseMemoryCannotBeLockedIsRefused) {
   // Starts from the real calls and replaces mlock alone, so the rest of the memory code runs as
   // usual.
   auto calls = vk::memory::testing::real_system_calls();
   calls.mlock = [](const void*, std::size_t) { return -1; };
-  const auto previous = vk::memory::testing::set_system_calls(calls);
-  auto store = build_session_entry_store(kArk, two_entries());
-  // Restored before the assertions: a failing ASSERT returns from the test at once and would leave
-  // the failing mlock in place for later tests.
-  vk::memory::testing::set_system_calls(previous);
+  // The failing mlock is in force only inside the lambda: neither a failing ASSERT below nor an
+  // exception from the build leaves it in place for later tests.
+  auto store = [&calls] {
+    const ScopedSystemCalls scope(calls);
+    return build_session_entry_store(kArk, two_entries());
+  }();
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().kind(), AppError::Kind::Crypto);
   EXPECT_EQ(store.error().text(), "session-store key: memory lock unavailable");
